Level-up setup only works in one order today. If the card menus are built before the InGameXpManager is installed, an error is logged and the manager never receives them, so its queued level-ups end without the player picking anything. The same happens when a destroyed manager is replaced while the menus are still in the scene.

A manager installed into a scene that already holds both menus should get them, with an info line in the log saying so. If another live manager is already in the scene, the menus stay with that one. The usual order and the existing error must keep working as they do now.

The handover of the menus happens in one place only. BuildLevelUpUi builds both menus, looks for an InGameXpManager in the scene, and writes upgradeSkillMenu and weaponSkillMenu on it if it finds one. InstallLevelUpManagers fills in the experience, level, skills and unlock points, but it never looks at the menus. The comment at the top of the file therefore has to insist that InstallLevelUpManagers comes first.

When the order is reversed, nothing repairs the result. BuildLevelUpUi finds no manager and logs the error, yet the menus it has just built stay in the scene. The manager that arrives later starts with two empty references. As the comment in BuildLevelUpUi says, such a manager still runs, but its queued routines end at once. The player earns a level-up and gets no card to pick, which is a quiet failure for something the scene already contains.

The menus do not need to be built again, because they are ordinary components in the scene, and the FindIn template can find them just as it finds the manager. So I let InstallLevelUpManagers do the other half of the handover: after setting its fields, it looks for an UpgradeSkillMenu and a WeaponSkillMenu and takes them over. I considered having the manager search for its menus when a routine runs, but that moves wiring into the run-time class, while this file exists to do the wiring. Remembering the last built menus in a static variable would be worse, because it would outlive the scene.

The takeover needs one restriction. If a scene already has a live InGameXpManager, a second call to InstallLevelUpManagers adds another component, and today that one has empty menu references. Giving it the same menus would let two managers open one menu, and a SkillMenu must not be shown again before its previous opening has completed. I therefore check for an existing manager and adopt the menus only when there is none. The check has to run before AddComponent, since afterwards the search would find the new manager itself.

That check also gives the right answer for a replacement. GetComponent ignores a component whose destruction has been requested, so a manager on its way out does not count as the owner, and its successor receives the menus. I also require both menus before handing anything over. BuildSkillMenus returns the two as a pair, so a single menu in the scene is not the result of BuildLevelUpUi, and a manager that finds only one keeps both references empty, as it does now.

Take a scene where BuildLevelUpUi runs first and InstallLevelUpManagers second. Under the present lines, the error is logged, and afterwards manager.upgradeSkillMenu.IsEmpty() and manager.weaponSkillMenu.IsEmpty() are both true. Under the new lines, the same error is logged during the first call, then the second call fills both references and logs that it took over the menus, so both IsEmpty() calls return false. In the usual order, InstallLevelUpManagers finds no menus and leaves the references empty, and BuildLevelUpUi then sets them exactly as before.

I keep the error and its wording. When BuildLevelUpUi runs without a manager, it cannot know whether one will follow, and if none does, the menus are never opened by anybody. Installing the manager first also remains the documented order for BuildLevelUpUi. The new info line tells a reader of the log that the earlier error has been resolved. It appears only when a takeover really happens, so a scene wired in the usual order logs nothing extra.

Both directions now write the same two references, so I put that into one small helper that takes the SkillMenus struct, and BuildLevelUpUi uses it too. The comment at the top and the one in BuildLevelUpUi both describe the order as a hard requirement or the loss as final, so they have to change with the behaviour. No signature changes. The gameplay scene and the test fixture call these functions with the same arguments, and the fixture installs the manager before it builds the UI.

A test should build the UI first, install the manager second, and check that the manager's references equal the two menus in the scene. A second test should use the usual order, install another manager on a different object, and check that the first manager keeps its menus while the second has none. A third should destroy the first manager, install a new one, and expect the new one to hold the menus. It is also worth checking that the existing error still appears when the UI is built without a manager.

@@ -1,8 +1,9 @@
 /*
  * Wires the level-up pieces into a scene that may still be under construction.
- * InstallLevelUpManagers has to come first, since it adds the InGameXpManager that BuildLevelUpUi
- * looks up to hand over both menus. ConnectLevelUpPanel stores a plain function in the wave loop's
- * hooks, and that function asks for the manager anew at each call.
+ * InstallLevelUpManagers normally comes first, since it adds the InGameXpManager that BuildLevelUpUi
+ * looks up to hand over both menus. In the other order, or when a manager replaces a destroyed one,
+ * InstallLevelUpManagers takes over the menus it finds in the scene. ConnectLevelUpPanel stores a
+ * plain function in the wave loop's hooks, and that function asks for the manager anew at each call.
  */
 #include "game/InGameResource/LevelUpInstaller.h"
 
@@ -29,6 +30,23 @@
     }
     return nullptr;
 }
+
+// Both pointers of `menus` must be set.
+void HandOverMenus(InGameXpManager& manager, const SkillMenus& menus) {
+    manager.upgradeSkillMenu = engine::Ref<SkillMenu>(*menus.upgrade);
+    manager.weaponSkillMenu = engine::Ref<SkillMenu>(*menus.weapon);
+}
+
+// For a manager that arrives after the menus. BuildSkillMenus makes both, so a menu on its own did
+// not come from BuildLevelUpUi and is left alone.
+void AdoptBuiltMenus(engine::Scene& scene, InGameXpManager& manager) {
+    SkillMenus menus;
+    menus.upgrade = FindIn<UpgradeSkillMenu>(scene);
+    menus.weapon = FindIn<WeaponSkillMenu>(scene);
+    if (!menus.upgrade || !menus.weapon) return;
+    HandOverMenus(manager, menus);
+    engine::Log::Info("InstallLevelUpManagers: took over the menus already built in the scene");
+}
 }  // namespace
 
 InGameXpManager& InstallLevelUpManagers(engine::GameObject& managers, const LevelUpRefs& refs) {
@@ -36,6 +54,9 @@
            "InstallLevelUpManagers: set experience, level, skills and progression in LevelUpRefs");
     if (refs.rarities && !managers.GetComponent<SkillRarityManager>())
         managers.AddComponent<SkillRarityManager>(*refs.rarities);
+    engine::Scene& scene = managers.scene();
+    // Asked before the new manager is added, or the search would find that one.
+    const bool isOnlyManager = FindIn<InGameXpManager>(scene) == nullptr;
     auto& manager = managers.AddComponent<InGameXpManager>();
     // The manager's Start subscribes to the experience only if this pointer is set, so the
     // assignment has to land before Start runs.
@@ -43,6 +64,9 @@
     manager.inGameXpLevelData = refs.level;
     manager.skillDataHolder = refs.skills;
     manager.gunUnlockPoints = refs.progression->gunUnlockPoints;
+    // Two managers must not open the same menu, so menus in the scene stay with a manager that was
+    // there before.
+    if (isOnlyManager) AdoptBuiltMenus(scene, manager);
     return manager;
 }
 
@@ -51,12 +75,11 @@
            "BuildLevelUpUi: set level, skills and progression in LevelUpRefs");
     const SkillMenus menus =
         BuildSkillMenus(scene, canvas, {refs.skills, refs.level, &refs.progression->menus});
-    // The menus are already built here and stay in the scene even without a manager. A manager
-    // that never receives them still runs, but its queued routines end at once on the empty
-    // references.
+    // The menus are already built here and stay in the scene even without a manager, where
+    // InstallLevelUpManagers can still pick them up. It is an error all the same: nothing opens the
+    // menus if no manager follows.
     if (InGameXpManager* manager = FindIn<InGameXpManager>(scene)) {
-        manager->upgradeSkillMenu = engine::Ref<SkillMenu>(*menus.upgrade);
-        manager->weaponSkillMenu = engine::Ref<SkillMenu>(*menus.weapon);
+        HandOverMenus(*manager, menus);
     } else {
         engine::Log::Error(
             "BuildLevelUpUi: no InGameXpManager in the scene; call InstallLevelUpManagers first");
